The skinned bar painter repeats how a bar's skin part is laid out. The control background and the item background each carry their own copy of the same sequence: look up content offsets, clip, and draw the whole part in client coordinates. The border sizes, dock background, docked border, floating frame and caption also query the skin with a part ID directly. Gather that knowledge in one place in this file, so that a geometry fix reaches every bar painting path. What is drawn must stay the same. The caption's font selection should also be undone when drawing the caption throws.

The painter draws one skin part behind a bar and needs that part in several situations: for the border sizes, for the background of the control, for the background of one item, for the dock background, for the docked border, for the floating frame and for the caption. In each of these functions the pair of skin pointer and part ID is put together again and passed to the skin by hand. The pair is really one thing, the bar's part in the current skin, but nothing in the code says so.

The clearest cost is in DrawBarControlBackground and BarFillBackground. Both take the part ID, open a TovSkinnedSavedClip, intersect the clip with a rectangle, and then draw the part over WholeBarInClient with the content offsets of that same part. The two bodies differ in the clip rectangle alone: the client rectangle in one, the item's R in the other. These two must agree exactly, because an item's background has to continue the bar's background without a seam. Today they agree because the same lines are written twice.

There is also a small weakness in DrawBarCaption. It selects the bar's font, then builds a std::string through uiGetStringAdjustedToWidth and calls the skin, and it restores the previous font in its last line. Building the string can throw on allocation failure, and the skin call might throw too. In that case the device context goes back to its owner with the bar's font still selected. The clip in the neighbouring functions is held by a scope object, so the font is the odd one out.

I want a small value type local to this file that holds the skin and the part ID and offers the operations the painter needs: border sizes, content rectangle, caption strip, drawing over a rectangle, drawing behind a piece of the client area, and drawing a caption. Each painter function then says which of these it wants. The coordinate rule, that the whole part begins outside the client area when drawn in client coordinates, gets one home with one comment.

I considered private helper methods on the painter instead. That needs new declarations in the header, and it would still pass the skin and the part ID around as separate arguments. A type in the skinned_bars namespace sits next to WholeBarInClient and ControlOfBar, which already serve this file in the same way, and no other file has to know about it.

The type must not look up the skin itself. The painter is documented to ask its skinned object for the skin at every operation, and each override falls back to the Office11 drawing when there is none. So the null check stays in each function, ahead of the construction, and the new object receives a skin that is known to be there. It lives for one call and is never stored, which keeps a skin change visible at the next paint.

The part ID also has to keep coming from GetBarPartID on the painter. That function is virtual, and the ribbon's own bar painter and its group bar control use it too. If the new type chose the part from IsPopup by itself, an override would be bypassed. Passing the result of GetBarPartID into the constructor keeps the dispatch where it is, including the call in BarBorderSizes, which goes through ControlOfBar.

The same care applies to DrawBarCaption. It is virtual and the ribbon calls it directly, so the docked border and the floating frame must go on calling it rather than calling the new type's caption drawing. The function keeps its name, its signature and its early returns for a missing skin, a vertically docked bar and an empty strip. Only the work after those checks moves.

As an example, take a client area of {0, 0, 100, 60} and content offsets of 2 on the left, top and right and 16 at the bottom. WholeBarInClient should then give {-2, -2, 102, 76}. For an item at {10, 5, 40, 25}, the present lines clip to the item and draw the part over {-2, -2, 102, 76}. The new lines make the same IntersectClipRect call with 10, 5, 40, 25 and pass the same whole rectangle with the same part and ovSkinStateNormal. For the control background the clip is {0, 0, 100, 60} and the drawn rectangle is again {-2, -2, 102, 76}.

For the caption, take a strip 80 pixels wide. The present code asks for the text adjusted to 76 pixels, ending with an ellipsis, and hands it to the skin with the full strip. The new code subtracts the same 4 pixels and passes the same strip. The font is selected before the text is measured in both, which matters because the measurement depends on the font in the device context.

Order matters in BarDrawDockedBarBorder. The part and the caption are drawn over the full window rectangle, and R shrinks to the content afterwards. Shrinking first would move the caption strip inside the borders. I therefore compute the content rectangle last and assign it to R, as the function does today. BarPaintFloatingFrame takes R as a const reference and has nothing to shrink.

BarDrawDockBackground draws the part into AClipRect rather than into ADestRect. That looks a little unusual, but I have no ground here for deciding that it is wrong, and a consolidation is a poor place to alter pixels. It goes through the new type with the same rectangle, so any later decision about it can be taken separately.

For the font I add a second small scope class that selects the font in its constructor and restores the previous object in its destructor. A bar without a font selects nothing, so the destructor has nothing to restore, and a failed SelectObject gives a null previous object that is also skipped. Copying is deleted, because two copies would both restore. It is declared in DrawBarCaption after the empty-strip check, so a bar without a strip still touches nothing in the device context.

Tests should pin down what must not move. With a recording skin, the control background and an item fill should report the same whole rectangle and part, and differ in the clip. The docked border should report the part over the original R, then the caption, and leave R reduced by the content offsets. A further case worth having is a skin whose DrawCaption throws: afterwards GetCurrentObject for OBJ_FONT should return the font that was selected before the call.

@@ -28,6 +28,68 @@
     return ABar != nullptr ? dynamic_cast<TovBarControl*>(ABar->GetControl()) : nullptr;
 }
 
+// Keeps a font selected in a DC for as long as it lives; without a font the DC keeps its own.
+class TovSkinnedBarFont {
+public:
+    TovSkinnedBarFont(HDC ADC, TFont* AFont)
+        : FDC(ADC), FPrevious(AFont != nullptr ? SelectObject(ADC, AFont->Handle()) : nullptr) {}
+    ~TovSkinnedBarFont() {
+        if (FPrevious != nullptr) SelectObject(FDC, FPrevious);
+    }
+    TovSkinnedBarFont(const TovSkinnedBarFont&) = delete;
+    TovSkinnedBarFont& operator=(const TovSkinnedBarFont&) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FPrevious;
+};
+
+// The part behind a bar in the skin of this moment: its borders, its caption strip and its drawing, over
+// the bar's window or behind a piece of the client area. Made for one painter call and never kept, as the
+// skin may be another one at the next. The skin must be there; the painter decides the part's ID.
+class TovSkinnedBarPart {
+public:
+    TovSkinnedBarPart(IovSkin* ASkin, int APartID) : FSkin(ASkin), FPartID(APartID) {}
+
+    // The borders around the bar's client area, as four side distances.
+    TRect BorderSizes() const { return FSkin->GetContentOffsets(FPartID); }
+
+    // What the borders leave of the bar's window.
+    TRect ContentRect(const TRect& AWindowRect) const {
+        return uiShrinkRectByMargins(AWindowRect, BorderSizes());
+    }
+
+    // The caption's place in the bar's window; empty when the part has none.
+    TRect CaptionStrip(const TRect& AWindowRect) const {
+        return FSkin->GetCaptionRect(AWindowRect, FPartID);
+    }
+
+    // The whole part, filling R.
+    void Draw(HDC ADC, const TRect& R) const {
+        FSkin->DrawBackground(ADC, R, FPartID, ovSkinStateNormal);
+    }
+
+    // The piece of the part behind APiece of the client area. The part covers the whole bar; drawn in
+    // client coordinates it starts above and left of the client.
+    void DrawBehind(TCustomovBarControl* ABarControl, HDC ADC, const TRect& APiece) const {
+        TovSkinnedSavedClip clip(ADC);
+        IntersectClipRect(ADC, APiece.left, APiece.top, APiece.right, APiece.bottom);
+        Draw(ADC, WholeBarInClient(ABarControl, BorderSizes()));
+    }
+
+    // The caption in its strip, measured in the font selected in the DC. A caption wider than its strip
+    // ends with an ellipsis rather than losing letters at both ends.
+    void DrawCaption(HDC ADC, const TRect& AStrip, const std::string& ACaption) const {
+        const std::string text =
+            uiGetStringAdjustedToWidth(ADC, nullptr, ACaption, teEnd, uiWidthOfRect(AStrip) - 4);
+        FSkin->DrawCaption(ADC, text, AStrip, FPartID, ovSkinStateNormal);
+    }
+
+private:
+    IovSkin* FSkin;
+    int FPartID;
+};
+
 } // namespace skinned_bars
 using namespace skinned_bars;
 
@@ -42,7 +104,7 @@
         TovBarOffice11Painter::BarBorderSizes(ABar, ADockingStyle, R, AWithSizeGrip);
         return;
     }
-    R = skin->GetContentOffsets(GetBarPartID(ControlOfBar(ABar)));
+    R = TovSkinnedBarPart(skin, GetBarPartID(ControlOfBar(ABar))).BorderSizes();
 }
 
 void TovBarSkinnedPainter::DrawBarControlBackground(TCustomovBarControl* ABarControl, HDC ADC) {
@@ -51,13 +113,8 @@
         TovBarOffice11Painter::DrawBarControlBackground(ABarControl, ADC);
         return;
     }
-    // The part covers the whole bar; drawn in client coordinates it starts above and left of the client.
-    const int part = GetBarPartID(ABarControl);
-    const TRect client = ABarControl->GetClientRect();
-    TovSkinnedSavedClip clip(ADC);
-    IntersectClipRect(ADC, client.left, client.top, client.right, client.bottom);
-    skin->DrawBackground(ADC, WholeBarInClient(ABarControl, skin->GetContentOffsets(part)), part,
-                         ovSkinStateNormal);
+    const TovSkinnedBarPart part(skin, GetBarPartID(ABarControl));
+    part.DrawBehind(ABarControl, ADC, ABarControl->GetClientRect());
 }
 
 void TovBarSkinnedPainter::BarFillBackground(TCustomovBarControl* ABarControl, HDC ADC, HBRUSH ABrush,
@@ -68,11 +125,8 @@
         return;
     }
     // An item's background is the piece of the bar's part behind it.
-    const int part = GetBarPartID(ABarControl);
-    TovSkinnedSavedClip clip(ADC);
-    IntersectClipRect(ADC, R.left, R.top, R.right, R.bottom);
-    skin->DrawBackground(ADC, WholeBarInClient(ABarControl, skin->GetContentOffsets(part)), part,
-                         ovSkinStateNormal);
+    const TovSkinnedBarPart part(skin, GetBarPartID(ABarControl));
+    part.DrawBehind(ABarControl, ADC, R);
 }
 
 void TovBarSkinnedPainter::BarDrawBackground(TovBarControl* ABarControl, HDC ADC, const TRect& ADestRect,
@@ -91,7 +145,7 @@
         TovBarOffice11Painter::BarDrawDockBackground(ABarControl, ADC, ADestRect, AClipRect);
         return;
     }
-    skin->DrawBackground(ADC, AClipRect, GetBarPartID(ABarControl), ovSkinStateNormal);
+    TovSkinnedBarPart(skin, GetBarPartID(ABarControl)).Draw(ADC, AClipRect);
 }
 
 void TovBarSkinnedPainter::BarDrawDockedBarBorder(TovBarControl* ABarControl, HDC ADC, TRect& R) {
@@ -100,10 +154,10 @@
         TovBarOffice11Painter::BarDrawDockedBarBorder(ABarControl, ADC, R);
         return;
     }
-    const int part = GetBarPartID(ABarControl);
-    skin->DrawBackground(ADC, R, part, ovSkinStateNormal);
+    const TovSkinnedBarPart part(skin, GetBarPartID(ABarControl));
+    part.Draw(ADC, R);
     DrawBarCaption(ABarControl, ADC, R);
-    R = uiShrinkRectByMargins(R, skin->GetContentOffsets(part));
+    R = part.ContentRect(R);
 }
 
 void TovBarSkinnedPainter::BarPaintFloatingFrame(TovBarControl* ABarControl, HDC ADC, const TRect& R) {
@@ -112,7 +166,7 @@
         TovBarOffice11Painter::BarPaintFloatingFrame(ABarControl, ADC, R);
         return;
     }
-    skin->DrawBackground(ADC, R, GetBarPartID(ABarControl), ovSkinStateNormal);
+    TovSkinnedBarPart(skin, GetBarPartID(ABarControl)).Draw(ADC, R);
     DrawBarCaption(ABarControl, ADC, R);
 }
 
@@ -127,17 +181,12 @@
     if (skin == nullptr) return;
     // A group's caption strip runs across the group: a vertical bar has no room for it.
     if (ABarControl->IsDockedVertically()) return;
-    const int part = GetBarPartID(ABarControl);
-    const TRect caption = skin->GetCaptionRect(AWindowRect, part);
-    if (uiIsRectEmpty(caption)) return;
+    const TovSkinnedBarPart part(skin, GetBarPartID(ABarControl));
+    const TRect strip = part.CaptionStrip(AWindowRect);
+    if (uiIsRectEmpty(strip)) return;
     // The bar's font, unless the skin selects a caption font of its own.
-    TFont* font = ABarControl->GetFont();
-    HGDIOBJ previous = font != nullptr ? SelectObject(ADC, font->Handle()) : nullptr;
-    // A caption wider than its strip ends with an ellipsis rather than losing letters at both ends.
-    const std::string text = uiGetStringAdjustedToWidth(ADC, nullptr, ABarControl->GetCaption(), teEnd,
-                                                        uiWidthOfRect(caption) - 4);
-    skin->DrawCaption(ADC, text, caption, part, ovSkinStateNormal);
-    if (previous != nullptr) SelectObject(ADC, previous);
+    const TovSkinnedBarFont font(ADC, ABarControl->GetFont());
+    part.DrawCaption(ADC, strip, ABarControl->GetCaption());
 }
 
 void TovBarSkinnedPainter::BarDrawSeparator(TCustomovBarControl* ABarControl, HDC ADC, bool AHorizontal,
